The item detail tests should show that a refused upgrade costs the player nothing. At the cap, the click is judged by the item's level and the button's state, so lost coins or pieces would go unnoticed. Also cover a click with too few pieces but ample coins.

At the cap, the test refills `store()->Materials[3]` to 100, clicks `btnUpgrade`, and then checks that the level is still 10 and that the button is suspended and not enabled. None of these checks looks at what the player owns. A click that left the level at 10 but took five pieces, bringing 100 down to 95, would pass. That matters because `DataManager::UpgradeItem` pays in pieces only and leaves the coins to its caller, so a refusal has to hold in both places.

At the cap I therefore also pin the coins at 560 and the pieces at 100 after the refused click, and check that the gem-for-coins dialog is not up. The dialog belongs there because short coins normally lead to it, and an offer to pay for an impossible upgrade would be wrong as well. With these checks, the same faulty click that leaves 95 pieces fails.

The other refusal, too few pieces, deserves its own test with ample coins. If coins were short too, an unchanged level could be explained by the coins just as well as by the pieces. A level 1 Common spear costs 160 coins and 5 pieces, so I give it 1000 coins and 4 pieces. The button must be suspended, and after the click the level must be 1, the coins 1000 and the pieces 4. I prefer this to extending a test that already mixes several shortages, because here a failure points at one cause.

A test that only expects nothing to happen could also pass if the click never reached the right button. So the test closes the details, sets the pieces to 5, opens them again and clicks the same path. This time the level becomes 2, the coins 840 and the pieces 0. Reopening matters because the button's state is probably worked out when the details are set up, and a direct write to `Materials` probably does not refresh it. The 0.4 second wait lets the closing finish first, since `kCloseSeconds` is 0.333.

@@ -61,6 +61,9 @@
   store()->Materials[3] = 100;
   Click("UIController/ItemDetailController/Window/Buttons/btnUpgrade");
   EXPECT_EQ(Item(0).Level, 10) << "the cap holds whatever the pieces";
+  EXPECT_EQ(store()->Gold_(), 560) << "a refused upgrade takes no coins";
+  EXPECT_EQ(store()->Materials[3], 100) << "nor pieces";
+  EXPECT_FALSE(Up(hub()->UseGemUIController.Get())) << "nor does it offer to pay with gems";
   EXPECT_TRUE(detail()->btnUpgrade->IsSuspended());
   EXPECT_FALSE(detail()->btnUpgrade->Enable);
   game().Frames(4);
@@ -112,6 +115,27 @@
   EXPECT_EQ(Item(0).Level, 2);
   EXPECT_EQ(store()->Materials[3], 0);
   EXPECT_EQ(TextOf(detail()->TxtLevel), "Level 2/10") << "the details follow the upgrade";
+}
+
+// The spear needs 5 pieces and has 4, while 1000 coins are far above its price of 160, so only the
+// pieces can stop the first click. With the fifth piece the same button upgrades it.
+TEST_F(EquipmentTest, AClickWithoutThePiecesSpendsNothing) {
+  Boot(RecordWith({{"eq22", 0, 1}}, 1000, {0, 0, 0, 4}));
+  OpenInventory();
+  OpenDetailOf(0);
+  ASSERT_TRUE(detail()->btnUpgrade->IsSuspended());
+  Click("UIController/ItemDetailController/Window/Buttons/btnUpgrade");
+  EXPECT_EQ(Item(0).Level, 1);
+  EXPECT_EQ(store()->Gold_(), 1000);
+  EXPECT_EQ(store()->Materials[3], 4);
+  Click("UIController/ItemDetailController/Window/btnClose");
+  game().Wait(0.4);
+  store()->Materials[3] = 5;
+  OpenDetailOf(0);
+  Click("UIController/ItemDetailController/Window/Buttons/btnUpgrade");
+  EXPECT_EQ(Item(0).Level, 2);
+  EXPECT_EQ(store()->Gold_(), 840);
+  EXPECT_EQ(store()->Materials[3], 0);
 }
 
 // Going from level 1 to 4 costs 160, 320 and 480 coins and five pieces each time, 960 coins and 15
